The console looks up the signed-in session for the cookies of each request, so that lookup is a hot path worth making faster. The session tests do not protect such work. They check lookup, ending and replacement with only a handful of sessions, and a faster store could return wrong sessions while every check still passes. Extend the tests to cover a full store, continued sign-ins at the cap, users who hold equal tokens, names and tokens that are parts of a longer text, and a restart under the same settings. The results expected today stay as they are.

The code that deserves to be faster here is the session lookup. The store keeps its sessions in a `std::list`, and `Find` takes a name and a token, so it probably walks the list until both match. With `concurrent` on, up to `maxSessions` sessions can be in that list. An index over the sessions is the obvious improvement, but it belongs to the store. What belongs here is the set of checks that would show whether the index is right.

The present checks are too small for that. In the test of the cap, users `a`, `b` and `c` sign in, `a` is used again, and the sign-in of `d` leaves a size of 3 with `b` gone. That shows the rule once. It does not show that the rule still holds after many replacements, and this is where an index and the sessions it points to would drift apart.

The most tempting shortcut is an index keyed by the token alone, because tokens normally differ. The present check that `ann` does not find `b1` passes with such an index, provided it compares the name afterwards. It would fail only if two users held an equal token, and no check covers that. The contract of `Find` is the session of exactly this name whose token this is, so the pair decides. I therefore sign `bob` in with the token `a1` while `ann` holds `a1` too, and expect each name to find its own session.

That case also has to cover the end of one of the two sessions. After `state.End(b2)`, the lookup of `bob` with `a1` must give `nullptr` and the lookup of `ann` with `a1` must still give `&a1`. An index that erases by token would lose both. Because `b2` ends inside the same block, the rest of that test starts with the sessions it had before, and its later expectations keep their meaning.

The second gap concerns the arguments. `Find` takes `std::string_view`, and such a view need not end where its text ends. The present cases all pass whole literals, so code that reads `data()` as a C string would pass them. With the text `Ann=abcde`, `substr(0, 3)` is `Ann` and `substr(4, 4)` is `abcd`, which is the token of the session, so a session must be found. `substr(4)` is `abcde`, one character more, and must find nothing. I put this inside the existing loop, so it runs for both the default mode and the concurrent one.

For the full store I need many distinguishable sessions, so I add a small helper, `Fill`. It signs in `user0`, `user1` and so on with the tokens `token0`, `token1` and so on, one millisecond apart, and returns the address of each session. The addresses matter, because the store promises that a reference stays valid until its session is removed. A faster store built on a vector would break that promise as it grows, and a check for a non-null result would not notice.

The first new test fills a store to its cap of 1000 and looks up every pair. For `user5` with `token5` it expects the address that the sign-in returned, and for `user5` with `token6` it expects `nullptr`. The last user is paired with `token0` by the modulo, so each of the thousand names gets one hit and one miss. If the lookup is a plain walk, this is about two million name comparisons at most, which a unit test can afford.

The second new test is about replacement at the cap. It uses 100 sessions and sets `lastUse` so that the order of use is the reverse of the order of sign-in: `user0` gets two minutes after `t0`, and `user99` gets 99 milliseconds less, so `user99` is unused longest. A store that simply drops the oldest sign-in would remove `user0` first and fail at once. The loop goes down from 99, and each pass checks that the expected session is there before the sign-in and gone after it, with the size still 100.

Each new sign-in in that loop reuses the token of the session it replaces, under another name. So for `i` equal to 99, `new99` signs in with `token99` while `user99` is being dropped. An index that is updated in the wrong order would erase the new entry together with the old one, and the expectation on `new99` would fail. At the end one more sign-in at fourteen minutes finds the hundred sessions last used at three minutes, which is eleven minutes earlier and past the limit of ten, so only the new one remains.

There is a smaller point in the existing cap test. The test sets `lastUse` itself after a lookup, which suggests that a lookup alone does not count as use. A store that moves each found session to the front of its list, a common trick for speed, would change which session is dropped. I look `b` up just before `d` signs in, and the present expectation that `b` is gone then also covers this.

Ending sessions needs the same care in a larger store. The third new test signs in fifty users and then `ann` eleven times. `RemoveUser` with the first of her sessions kept must return 10, and the same call again must return 0, as must a call for a name that nobody has. Then one session from the middle of the fifty ends, and the other 49 must still be found at their addresses. With `ann` that makes 50 in total.

`Configure` must forget whatever speeds up the lookup too. The present lines sign `ann` in with `u` and then go straight to the default settings, and a lookup in that mode would not consult the store. A leftover index entry would therefore go unnoticed. I configure the concurrent settings again first, expect `u` to find nothing, and check that a fresh sign-in with `v` is found at its own address. After that the switch to the default settings proceeds as before and still expects an empty store.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Correct results at full size are what a change for speed puts at risk. Every expectation here follows from the declared contract of the store or from the checks already present, so the new cases should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/sign_in_state.h"
 
@@ -27,6 +29,18 @@
   g.maxSessions = cap;
   g.sessionIdle = minutes(10);
   return g;
+}
+
+// Signs in count users, "user0" onwards with the tokens "token0" onwards, one
+// millisecond apart; returns where each session is kept.
+std::vector<Session*> Fill(SignInState& state, size_t count, Clock::time_point from) {
+  std::vector<Session*> started;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    Session& s = state.Start(Of("user" + n, "token" + n), from + std::chrono::milliseconds(i));
+    started.push_back(&s);
+  }
+  return started;
 }
 
 TEST(SessionsTest, TheDefaultModeRemembersOneSignInWhoeverSignsIn) {
@@ -63,6 +77,10 @@
     for (const auto& [user, token] : {std::pair{"ann", "abcd"}, {"Ann", "abc"}, {"Ann", "abcde"},
                                       {"Ann", "ABCD"}, {"", "abcd"}, {"Ann", ""}})
       EXPECT_EQ(state.Find(user, token), nullptr) << concurrent << " " << user << " " << token;
+    // Views into a longer text: what follows the view does not count.
+    const std::string_view text = "Ann=abcde";
+    EXPECT_NE(state.Find(text.substr(0, 3), text.substr(4, 4)), nullptr) << concurrent;
+    EXPECT_EQ(state.Find(text.substr(0, 3), text.substr(4)), nullptr) << concurrent;
   }
 }
 
@@ -78,6 +96,13 @@
   EXPECT_EQ(state.Find("bob", "b1")->role, Role::Viewer);
   EXPECT_EQ(state.Find("ann", "a1")->role, Role::Administrator);
   EXPECT_EQ(state.Find("ann", "b1"), nullptr);  // a token is its own user's only
+  // Equal tokens of two users: each name finds, and ends, its own session.
+  Session& b2 = state.Start(Of("bob", "a1", Role::Viewer), now);
+  EXPECT_EQ(state.Find("bob", "a1"), &b2);
+  EXPECT_EQ(state.Find("ann", "a1"), &a1);
+  state.End(b2);
+  EXPECT_EQ(state.Find("bob", "a1"), nullptr);
+  EXPECT_EQ(state.Find("ann", "a1"), &a1);
   // A new password: the other sessions of that user end, the one kept stays.
   state.EndUser("ann", &a1);
   EXPECT_EQ(state.Find("ann", "a1"), &a1);
@@ -103,6 +128,7 @@
   state.Start(Of("b", "2"), t0 + minutes(1));
   state.Start(Of("c", "3"), t0 + minutes(2));
   state.Find("a", "1")->lastUse = t0 + minutes(3);  // used again: now b is the oldest
+  EXPECT_NE(state.Find("b", "2"), nullptr);  // only found, not used: b still goes first
   state.Start(Of("d", "4"), t0 + minutes(4));
   EXPECT_EQ(state.Sessions.Size(), 3u);
   EXPECT_EQ(state.Find("b", "2"), nullptr);
@@ -117,6 +143,61 @@
   EXPECT_EQ(state.Sessions.Size(), 2u);
 }
 
+// The lookup of every request, in a store as full as it gets: each session is
+// found where its sign-in put it, and by its own token only.
+TEST(SessionsTest, AFullStoreFindsEverySessionWhereItWasPut) {
+  SignInState state;
+  state.Configure(Concurrent(1000));
+  const auto started = Fill(state, 1000, Clock::now());
+  ASSERT_EQ(state.Sessions.Size(), 1000u);
+  for (size_t i = 0; i < started.size(); ++i) {
+    const std::string user = "user" + std::to_string(i);
+    EXPECT_EQ(state.Find(user, "token" + std::to_string(i)), started[i]) << user;
+    EXPECT_EQ(state.Find(user, "token" + std::to_string((i + 1) % 1000)), nullptr) << user;
+  }
+}
+
+TEST(SessionsTest, EverySignInAtTheCapReplacesTheOneUnusedLongest) {
+  SignInState state;
+  state.Configure(Concurrent(100));
+  const auto t0 = Clock::now();
+  const auto started = Fill(state, 100, t0);
+  // Used again in reverse order: user99 is now unused longest, user0 shortest.
+  for (size_t i = 0; i < started.size(); ++i)
+    started[i]->lastUse = t0 + minutes(2) - std::chrono::milliseconds(i);
+  for (size_t i = 100; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(state.Find("user" + n, "token" + n), nullptr) << n;
+    state.Start(Of("new" + n, "token" + n), t0 + minutes(3));
+    EXPECT_EQ(state.Find("user" + n, "token" + n), nullptr) << n;
+    EXPECT_NE(state.Find("new" + n, "token" + n), nullptr) << n;
+    EXPECT_EQ(state.Sessions.Size(), 100u) << n;
+  }
+  // All of them past the ten idle minutes: one sign-in drops them together.
+  state.Start(Of("late", "t"), t0 + minutes(14));
+  EXPECT_EQ(state.Sessions.Size(), 1u);
+}
+
+TEST(SessionsTest, EndingSessionsLeavesTheOthersWhereTheyAre) {
+  SignInState state;
+  state.Configure(Concurrent());
+  const auto t0 = Clock::now();
+  const auto others = Fill(state, 50, t0);
+  Session& kept = state.Start(Of("ann", "a0"), t0 + minutes(1));
+  for (int i = 1; i <= 10; ++i)
+    state.Start(Of("ann", "a" + std::to_string(i)), t0 + minutes(1));
+  EXPECT_EQ(state.Sessions.RemoveUser("ann", &kept), 10u);
+  EXPECT_EQ(state.Sessions.RemoveUser("ann", &kept), 0u);
+  EXPECT_EQ(state.Sessions.RemoveUser("nobody"), 0u);
+  EXPECT_EQ(state.Find("ann", "a0"), &kept);
+  state.End(*others[25]);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(state.Find("user" + n, "token" + n), i == 25 ? nullptr : others[i]) << n;
+  }
+  EXPECT_EQ(state.Sessions.Size(), 50u);
+}
+
 // Starting over (the server's start-up) forgets every session.
 TEST(SessionsTest, ConfigureForgetsEverySession) {
   SignInState state;
@@ -124,6 +205,10 @@
   state.Configure(Concurrent());
   EXPECT_EQ(state.Find("ann", "t"), nullptr);
   state.Start(Of("ann", "u"), Clock::now());
+  state.Configure(Concurrent());
+  EXPECT_EQ(state.Find("ann", "u"), nullptr);
+  Session& again = state.Start(Of("ann", "v"), Clock::now());
+  EXPECT_EQ(state.Find("ann", "v"), &again);
   state.Configure(GuardSettings());
   EXPECT_EQ(state.Sessions.Size(), 0u);
   EXPECT_FALSE(state.Concurrent());
